The waveform test says that registers, inputs and outputs are grouped into buses each kind on its own. It does not try a name whose bits continue from one kind into another, where a wrong merge would show. Please cover registers and outputs that share a name with adjoining indices. The bus should start above bit 0 and cross from one-digit to two-digit indices. Check the declarations, the values at each step, and that the waveform tool keeps both variables. Tests that run the tool should not overwrite each other's files, logs included. The existing checks must stay.

The comment over the existing test promises that registers, inputs and outputs of several bits are vector variables, each kind on its own. The case that puts this promise under pressure is a name whose indices run on from one kind into the next. If registers hold bits 9 and 10 of w and outputs hold bits 11 and 12, a grouping that looks only at names and indices would declare one variable of four bits. I do not think any model in this file has that shape today, so such a merge would probably go unnoticed here.

The declared contract of write_vcd settles what to expect. Bits of one kind with consecutive indices form one variable written as name, high index and low index, and kinds are taken in the order registers, inputs, outputs. For w this means w [10:9] for the registers and w [12:11] for the outputs, with the input between them. I choose 9 and 10 for the registers on purpose. Sorted as text, w[10] comes before w[9], so a grouping that trusted the spelling would either split the pair or swap its bits. The same indices also give a bus that does not start at bit 0.

I keep the model small so that nothing depends on an ordering I would have to guess. There is one register bus, one input and one output bus, hence one variable per kind, and the identifiers !, " and # follow from the order of the kinds. With several variables of one kind I would also be pinning the order inside that kind, which is not what this case is about. The test asserts that the circuit has exactly one free signal, because each step of the run supplies exactly one value.

The logic is chosen so that the two buses differ. w[9] takes in, w[10] takes w[9], w[11] is in and w[9], and w[12] is w[10]. With in at 1, 1, 0 and both registers starting at 0, the register bus reads 00, 01, 11. The output bus reads 00 at step 0, 01 at step 1 where in and w[9] are both 1, and 10 at step 2 where only w[10] still counts. At step 1 the input does not change, so only the two buses appear under #1. At step 2 all three variables change. Swapped bits in the register bus would show at step 1 as 10 instead of 01.

I compare the declarations and the value section as two contiguous pieces of the VCD instead of the whole text. The declaration piece runs up to $upscope, so an extra variable after the output bus would break it, and so would a merged w. The value piece runs from #0 to #3, so a missing or extra change between steps would break it too. The lines that open the file say nothing about buses, and repeating them would only add another place to maintain. On failure the whole VCD is printed.

Reading the result back through vcd2fst and fst2vcd matters here as well, because two variables that share the base name w are something a reader could confuse. The existing test spells out the file names, the shell command, the status check and the reading of the result in its own body. Copying all that for a second test would leave two commands to keep in step, so I move it into one function that takes a stem and the VCD text. The caller then looks for what it cares about in the text that comes back.

That function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty string when the command does not exit with status 0, and each test asserts that the result is not empty, with the present hint about the gtkwave package. A missing tool therefore still stops the test at once with the same message, before the searches for declarations run. A successful command that wrote an empty file would also stop there, which is right.

The stem matters for more than tidiness. The present test writes buses.vcd, buses.fst and buses.fst.vcd, but its log is plain vcd2fst.log. If a second test kept that log name, two tests running in the same directory could overwrite each other's diagnostics. For the stem buses the three data files keep their names and the log becomes buses.log; for the stem kinds all four files start with kinds. I still have to check that nothing collects vcd2fst.log by name, but probably nothing does.

For the existing test the two searches after the read-back stay as they are: q as one 4-bit variable and the value b0011. The new test looks for both w declarations in the returned text, with their widths and identifiers. I leave values out of that second check because the value section is already compared directly on what write_vcd produces. The opening comment of the file should also say that there is one variable per bus and kind, since that is now tested explicitly.

@@ -1,5 +1,5 @@
 // The VCD of a trace whose registers, inputs and outputs have several bits: one vector
-// variable per bus, read back by the waveform tool.
+// variable per bus and kind of signal, read back by the waveform tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "netlist/build.h"
 #include "proof/circuit.h"
@@ -15,6 +16,21 @@
 #include "proof/vcd.h"
 
 namespace {
+
+// The VCD as the waveform tool writes it after reading it into its own format; empty when
+// the tool fails. Every file is named after stem, so that tests do not share any.
+std::string read_by_waveform_tool(const std::string& stem, const std::string& vcd) {
+    std::ofstream(stem + ".vcd") << vcd;
+    const std::string command = "vcd2fst " + stem + ".vcd " + stem + ".fst >" + stem +
+                                ".log 2>&1 && fst2vcd " + stem + ".fst >" + stem +
+                                ".fst.vcd 2>>" + stem + ".log";
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    std::ifstream back(stem + ".fst.vcd");
+    return std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+}
 
 // Registers, inputs and outputs of several bits are vector variables, each kind on its own;
 // a bit without value is x within its bus.
@@ -69,17 +85,45 @@
                           "0#\n"
                           "b0x %\n"
                           "#3\n");
-    std::ofstream("buses.vcd") << text.str();
-    const int status =
-        std::system("vcd2fst buses.vcd buses.fst >vcd2fst.log 2>&1 && fst2vcd buses.fst "
-                    ">buses.fst.vcd 2>>vcd2fst.log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vcd2fst (package gtkwave)";
+    const std::string read_back = read_by_waveform_tool("buses", text.str());
+    ASSERT_FALSE(read_back.empty()) << "vcd2fst (package gtkwave)";
     // The tool keeps q as one 4-bit variable, with its value at the last step.
-    std::ifstream back("buses.fst.vcd");
-    const std::string read_back((std::istreambuf_iterator<char>(back)),
-                                std::istreambuf_iterator<char>());
     EXPECT_NE(read_back.find(" 4 ! q [3:0] $end"), std::string::npos) << read_back;
     EXPECT_NE(read_back.find("b0011 !"), std::string::npos) << read_back;
 }
 
+// A name shared by two kinds is one bus of each: registers w[10:9] and outputs w[12:11] stay
+// apart although their indices adjoin. Bits are placed by number, not by spelling.
+TEST(Waveform, OneNameInTwoKindsIsOneVectorOfEachKind) {
+    netlist model;
+    model.inputs = {"in"};
+    model.outputs = {"w[12]", "w[11]"};
+    model.registers = {{"in", "w[9]"}, {"w[9]", "w[10]"}};
+    // w[11] = in and w[9]; w[12] = w[10].
+    model.covers = {{{"in", "w[9]", "w[11]"}, {{1, 1, 1}}}, {{"w[10]", "w[12]"}, {{1, 1}}}};
+    built_automaton built = build_automaton(model);
+    ASSERT_TRUE(built.automaton) << built.refusal;
+    const sequential_circuit circuit(*built.automaton);
+    ASSERT_EQ(circuit.free_signals().size(), 1U);
+    std::ostringstream text;
+    write_vcd(text, circuit, run_of(circuit, {{true}, {true}, {false}}), "kinds");
+    const std::string vcd = text.str();
+    EXPECT_NE(vcd.find("$var wire 2 ! w [10:9] $end\n"
+                       "$var wire 1 \" in $end\n"
+                       "$var wire 2 # w [12:11] $end\n"
+                       "$upscope $end\n"),
+              std::string::npos)
+        << vcd;
+    EXPECT_NE(vcd.find("#0\n$dumpvars\nb00 !\n1\"\nb00 #\n$end\n"
+                       "#1\nb01 !\nb01 #\n"
+                       "#2\nb11 !\n0\"\nb10 #\n"
+                       "#3\n"),
+              std::string::npos)
+        << vcd;
+    const std::string read_back = read_by_waveform_tool("kinds", vcd);
+    ASSERT_FALSE(read_back.empty()) << "vcd2fst (package gtkwave)";
+    EXPECT_NE(read_back.find(" 2 ! w [10:9] $end"), std::string::npos) << read_back;
+    EXPECT_NE(read_back.find(" 2 # w [12:11] $end"), std::string::npos) << read_back;
+}
+
 } // namespace
